The service client promises that a call fails with the caller's own context error when that context ends, and with a service error otherwise. The tests here only use contexts that stay live, default time limits and a service that is running, so nothing checks calls that end without an answer. Cover a caller that has already given up, a held poll that is cancelled or passes its deadline, a poll that outlasts the client's configured limit, and a service that has gone away. The host link must be able to tell stopping from retrying.

The client makes a distinction that its users depend on. When the caller's context ends, a call fails with that context's error, and in the other failing cases it fails with a service Error, whose status is 0 when no answer came. A link that is shutting down should stop on the first kind and try again on the transient part of the second. If the two were mixed up, a stopping host would probably keep retrying, or a brief outage would end the link.

The present checks do not touch that line. expectError accepts one outcome, a service Error with a given code and HTTP status, and it has no counterpart for a failure that must not be a service Error at all. In the places I touch, Claim, Respond and Poll run under a context that nobody ends.

The setup helper is the other obstacle. pair builds its client with Client::New(svc.Origin(), "1.2.3"), so it always gets the default limits. The client header sets poll_timeout to 40000 ms by default, while the service may hold a poll for 25 seconds. With the present pair, a quiet poll is therefore answered by the service before the client's own limit runs out, and the limit is never reached.

I give pair a third parameter, a Client::Options that defaults to an empty value, and pass it to the overload of Client::New that takes options. The existing calls keep their form, because the parameter comes last and has a default. The alternative is to build a second client by hand in the one test that needs a short limit, but that repeats the origin and version, and leaves the next test of an option with the same problem.

For the context side I add expectEnded beside expectError. It requires a failure, checks with Is that the error comes from the expected sentinel, and then checks that AsError finds nothing and that IsTransient is false. Is fits better than comparing message texts, because the error header says sentinels are recognised by identity and stay recognisable through wrapping. The last two checks are what a retry loop would actually consult.

Take a Poll whose caller has a 300 ms deadline while no request is waiting. Under the present lines nothing makes such a call. Under the new lines it has to fail with kDeadlineExceeded, AsError has to give nothing, and IsTransient has to be false. If the client reported this as "network" with status 0, expectEnded would fail on all three of those checks.

Now take the same quiet Poll with a live context and a client whose poll_timeout is 300 ms. The wait is equally long, but the limit belongs to the client and not to the caller, so the result has to be the service Error "network" with status 0, and it has to be transient. These two inputs differ only in who set the limit, which is why I want both of them pinned.

Three checks fit into the existing flows. While the pairing is still pending, a Claim under an ended context must fail with kCanceled. I place it there because a pending claim changes nothing at the service, even if a request did get out. After approval the same check could use up the claim that the test needs afterwards.

Respond needs similar care. I send the answer first under an ended context, and then send the identical resp under the live one. Should the first one reach the service after all, the second would get 410, which Respond counts as delivered, and the relaying side would still see the same status 201, headers and body. So the checks that follow hold either way, and the new check does not depend on how early the client notices the ended context.

The poll with the deadline goes after the loop over the signatures, not before it. By then each relayed request has been polled and answered, so the poll has nothing to return. I also avoid relaying anything after an abandoned poll, because the stand-in might hand a request to a poll that nobody reads any more. I have not checked how it treats that case, and the test should not rest on it.

A separate test runs each of the six calls under an ended context: PairStart, Claim, Hello, Poll, Respond and Unpair. Their result types differ, so a small lambda reduces each result to a base::Status and a table names the calls, with SCOPED_TRACE showing which one failed. Unpair comes last, since it is the call that would spoil the others if it went through. This host has not said hello yet, so the calls that need a token probably meet the ended context while fetching it, which must give the same error.

Cancelling a poll in flight needs a second thread. The test starts Poll with std::async under a child of the run's context, and expects the future to be still pending after 300 ms, which shows that the poll is being held. It then cancels the parent and expects the result within 10 seconds, well below the 25 seconds of a held poll. Cancelling the parent matches how a run would end its tasks. A Hello under a fresh context follows, because one client is shared by the tasks of a run and must survive one of them giving up.

The last case is a service that has stopped. I keep DevService in a std::optional, say hello once so that the client holds a token and probably an open connection, and then reset the optional, which ends the child process. Hello and Poll must then both give "network" with status 0 and count as transient. Another process could take the freed port in between, but the calls follow at once, so I accept that small risk.

The waits stay short: 300 ms for the deadline, for the poll limit and for the look at the held poll. A tiny call_timeout would be tempting as a further case, but it would race against pairing and token requests on a slow machine, so I leave that limit at its default. The includes grow by the standard headers for durations, std::function and std::optional, and by the context header, since the new helpers name base::Context and its sentinels directly.

@@ -2,10 +2,14 @@
 // child process and reached over real HTTP on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "api/client.h"
 #include "base/base64.h"
+#include "base/context.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -33,10 +37,11 @@
 // Runs the whole pairing (start, approval by user code as roblox_user, then claim) and fills
 // creds.Paired from the claim so later calls can mint tokens. It uses EXPECT, because ASSERT
 // cannot be used in a function that returns a value. On failure it returns early with Paired
-// unset, which each caller checks with ASSERT_TRUE(h.creds.Paired).
-PairedHost pair(const DevService& svc, const std::string& roblox_user = "123") {
+// unset, which each caller checks with ASSERT_TRUE(h.creds.Paired). The client is made with opts,
+// so a test can give it time limits of its own.
+PairedHost pair(const DevService& svc, const std::string& roblox_user = "123", const Client::Options& opts = {}) {
   PairedHost h;
-  auto c = Client::New(svc.Origin(), "1.2.3");
+  auto c = Client::New(svc.Origin(), "1.2.3", opts);
   EXPECT_TRUE(c);
   h.client = *c;
   auto creds = credentials::New(h.client->Origin());
@@ -75,6 +80,23 @@
   EXPECT_EQ(e->Status, status);
 }
 
+// Passes only when the result failed with the error of the caller's own context, made from the
+// sentinel `why`. Such a failure holds no service Error and is not worth retrying.
+template <typename R>
+void expectEnded(const R& r, const base::Sentinel& why) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(why)) << r.error().message();
+  EXPECT_FALSE(AsError(r.error()));
+  EXPECT_FALSE(IsTransient(r.error()));
+}
+
+// The context of a caller that gave up before it made its call.
+base::Context endedContext() {
+  auto ctx = base::Context::Background();
+  ctx.Cancel();
+  return ctx;
+}
+
 TEST(ApiService, PairingFromCodeToClaim) {
   DevService svc;
   ASSERT_TRUE(svc.ok());
@@ -99,6 +121,9 @@
   auto claim = c->Claim(ctx, start->pairingId, creds);
   ASSERT_TRUE(claim) << claim.error().message();
   EXPECT_EQ(claim->State, ClaimState::Pending);
+
+  // A caller that has given up gets its own context's error, not a claim state.
+  expectEnded(c->Claim(endedContext(), start->pairingId, creds), base::kCanceled);
 
   // Another key cannot claim this pairing.
   auto stranger = *credentials::New(c->Origin());
@@ -189,6 +214,9 @@
 
     contract::TunnelResponse resp{201, {{"content-type", "application/json"}},
                                   base::Base64Encode(R"({"ok":true})", base::B64::Std)};
+    // An answer whose caller has given up fails with the context's error; the same answer can
+    // then be given again.
+    expectEnded(h.client->Respond(endedContext(), req.id, resp, h.creds), base::kCanceled);
     ASSERT_TRUE(h.client->Respond(ctx, req.id, resp, h.creds));
     auto got = answer.get();
     // The relaying side gets back the status, the headers and the decoded body that the host sent.
@@ -198,6 +226,9 @@
     // A second answer is refused with 410, which still counts as delivered.
     EXPECT_TRUE(h.client->Respond(ctx, req.id, resp, h.creds));
   }
+
+  // With nothing left to relay the service holds the poll, and the caller's deadline ends it.
+  expectEnded(h.client->Poll(ctx.WithTimeout(std::chrono::milliseconds(300)), h.creds), base::kDeadlineExceeded);
 }
 
 TEST(ApiService, RevokedHostAndInjectedFaults) {
@@ -344,6 +375,97 @@
   EXPECT_EQ(hello->hostId, h.creds.Paired->HostID);
 }
 
+// Each call of the client fails with the error of a context that ended before the call.
+TEST(ApiService, EndedContextFailsEachCall) {
+  DevService svc;
+  ASSERT_TRUE(svc.ok());
+  PairedHost h = pair(svc);
+  ASSERT_TRUE(h.creds.Paired);
+  auto start = h.client->PairStart(base::Context::Background(), startInput(h.creds));
+  ASSERT_TRUE(start) << start.error().message();
+
+  const auto ended = endedContext();
+  const contract::TunnelResponse resp{201, {}, std::nullopt};
+  // The calls give different types, so each result is reduced to whether and how it failed.
+  const auto outcome = [](const auto& r) { return r ? base::Ok() : base::Status(base::Fail(r.error())); };
+  struct EndedCall {
+    const char* name;
+    std::function<base::Status()> run;
+  };
+  // Unpair comes last, since it is the one that would end the host.
+  const EndedCall calls[] = {
+      {"PairStart", [&] { return outcome(h.client->PairStart(ended, startInput(h.creds))); }},
+      {"Claim", [&] { return outcome(h.client->Claim(ended, start->pairingId, h.creds)); }},
+      {"Hello", [&] { return outcome(h.client->Hello(ended, h.creds, helloInput())); }},
+      {"Poll", [&] { return outcome(h.client->Poll(ended, h.creds)); }},
+      {"Respond", [&] { return outcome(h.client->Respond(ended, "never_polled", resp, h.creds)); }},
+      {"Unpair", [&] { return outcome(h.client->Unpair(ended, h.creds)); }},
+  };
+  for (const EndedCall& k : calls) {
+    SCOPED_TRACE(k.name);
+    expectEnded(k.run(), base::kCanceled);
+  }
+}
+
+TEST(ApiService, HeldPollEndsWithItsCaller) {
+  DevService svc;
+  ASSERT_TRUE(svc.ok());
+  PairedHost h = pair(svc);
+  ASSERT_TRUE(h.creds.Paired);
+  auto run = base::Context::Background();
+  ASSERT_TRUE(h.client->Hello(run, h.creds, helloInput()));
+
+  // The poll runs under a child of the run's context, and ending the run ends it.
+  auto held = std::async(std::launch::async, [&] { return h.client->Poll(run.WithCancel(), h.creds); });
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  run.Cancel();
+  // Well before the service would let the poll go by itself (kPollWait seconds).
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expectEnded(held.get(), base::kCanceled);
+
+  // The client itself goes on serving callers that are still there.
+  auto hello = h.client->Hello(base::Context::Background(), h.creds, helloInput());
+  ASSERT_TRUE(hello) << hello.error().message();
+}
+
+// The client's own limit is no wish of the caller: the poll counts as unanswered and may be retried.
+TEST(ApiService, PollPastTheClientsLimitIsANetworkError) {
+  DevService svc;
+  ASSERT_TRUE(svc.ok());
+  Client::Options opts;
+  opts.poll_timeout = std::chrono::milliseconds(300);
+  PairedHost h = pair(svc, "123", opts);
+  ASSERT_TRUE(h.creds.Paired);
+  auto ctx = base::Context::Background();
+  auto r = h.client->Poll(ctx, h.creds);
+  ASSERT_FALSE(r);
+  expectError(r, "network", 0);
+  EXPECT_TRUE(IsTransient(r.error()));
+  EXPECT_FALSE(ctx.Done());
+  // The next call is answered as usual.
+  EXPECT_TRUE(h.client->Hello(ctx, h.creds, helloInput()));
+}
+
+TEST(ApiService, ServiceGoneIsANetworkError) {
+  std::optional<DevService> svc;
+  svc.emplace();
+  ASSERT_TRUE(svc->ok());
+  PairedHost h = pair(*svc);
+  ASSERT_TRUE(h.creds.Paired);
+  auto ctx = base::Context::Background();
+  ASSERT_TRUE(h.client->Hello(ctx, h.creds, helloInput()));
+  // This ends the child process, so nothing listens at the client's origin any more.
+  svc.reset();
+  auto hello = h.client->Hello(ctx, h.creds, helloInput());
+  ASSERT_FALSE(hello);
+  expectError(hello, "network", 0);
+  EXPECT_TRUE(IsTransient(hello.error()));
+  auto polled = h.client->Poll(ctx, h.creds);
+  ASSERT_FALSE(polled);
+  expectError(polled, "network", 0);
+  EXPECT_TRUE(IsTransient(polled.error()));
+}
+
 // The stand-in checks assertions as a real service would.
 TEST(ApiService, StandInRefusesBadAssertions) {
   DevService svc;
